While a snapshot is held, one statement that fails on the server, for example with a division by zero or an expired time limit, makes every later read through that snapshot fail too, until the snapshot is dropped. The next read should work again and still see the company as of the snapshot's original moment. Rows that other open results had not yet fetched may be lost, as they are today. A snapshot that cannot begin must not leave its connection inside a failed transaction either. Transactions for changes keep their present rule: a failure stands until rollback.

A snapshot here is a PostgreSQL transaction. `hold` asks `pin` to run `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` followed by a small SELECT, and from then on `reading()` returns the pinned session for every query. PostgreSQL puts a transaction block into an aborted state as soon as one statement in it raises an error. After that it refuses everything except a rollback, so one bad query takes the whole snapshot with it.

The present `reading()` does nothing about this. When `pinned_` is set it calls `sendRows()` and returns the session, whatever state its transaction is in. A caller with a perfectly good query then gets the server's complaint that the current transaction is aborted, which says nothing about the query that caused it. That fits badly with the purpose of a snapshot, which is to let many independent reads share one moment.

For a transaction that carries changes, the same behaviour is right. Some of the work has failed, the rest must not be committed as if it were whole, and the caller has to roll back. In a read-only snapshot there is no work to protect. The only things of value in it are the moment it reads and the lock that keeps the company from being replaced. The recovery therefore has to depend on `transaction_` and leave real transactions alone.

Beginning a new snapshot after the failure is the obvious shortcut, but it is wrong. A second `BEGIN` would take a later moment, and reads before and after the error could disagree without anybody noticing. The way back has to stay inside the same server transaction, and that is what a savepoint offers. Under repeatable read, the snapshot belongs to the outer transaction, so `ROLLBACK TO SAVEPOINT` clears the aborted state and later statements still see the original moment.

The position of the savepoint matters. The moment is fixed by the first statement, the SELECT on `quor_catalogue`, and that statement also takes the lock that keeps the company in place. A lock taken after a savepoint is released when the transaction goes back to it. I therefore set `quor_moment` after the SELECT, in the same string that `hold` already sends. The normal case costs no further round trip, only one more short statement in the batch.

A savepoint before each query would be the finer alternative, because cursors opened earlier would survive a later failure. It would make reads in a snapshot pay for a rare error, though, and small reads are supposed to be faster under one. It would also require knowing which cursors were opened before the latest savepoint, and `live` does not record that. One savepoint at the beginning is enough to make the snapshot usable again, so I stay with it.

I recover lazily, at the next `reading()`. Statements are run directly on the `Link` by cursors and by the store, so `Database` is not told when one of them fails. `Link::failed()` reads the transaction status that libpq already holds, so asking it costs no traffic. `reading()` is also the natural place because a query has to come through it to get its session. The check goes before `sendRows()`, so nothing is sent to the server while the block is still aborted.

Open cursors need care. Going back to the savepoint closes every server cursor that was declared after it, which in a snapshot means all those still listed in `live`. Their unfetched rows are out of reach already, since an aborted block answers no FETCH. `rollBack` already tells such cursors to `abandon()` in a loop, and I move that loop into a helper that both places use. Results that are completely in memory are not in `live`, so the recovery does not touch them. How an abandoned cursor reports the loss on its next row is the cursor's own business and should be checked in a test.

The time limit is less obvious. A query that sets a limit inside the snapshot does so after the savepoint, so the rollback undoes that setting on the server. `Link` keeps its own `limit_`, probably to avoid sending the same setting twice. If that value stayed at 5 while the server was back at no limit, the next query with a limit of 5 might run without one. Calling `limit(0)` after the rollback brings both sides back to the state in which `pin` opened the snapshot. It has to come second, because the aborted block would refuse it.

The second gap is in `pin` itself. If the SELECT in the opening string fails, perhaps because the role has lost its right to read the table, the `BEGIN` before it has already taken effect. The present code rethrows any error other than `kConnectionLost` and undoes nothing. The session came from `reading()`, so it probably stays available for later queries with an aborted block on it. The opening step now rolls back when `failed()` says so, and then rethrows the same error.

That cleanup belongs to the step which runs the statements, because `pin` can run it twice: once on the first session and once on the replacement for a lost one. I make it a free function and set `pinned_` and `transaction_` once, after either attempt has succeeded. The retry rule does not change: only a lost connection is retried, and only once. On a lost connection, `failed()` is false, because libpq reports an unknown status there, so no rollback is attempted.

As an example, take a snapshot held while a table has 40 rows, after which another program adds 3. A query that divides by zero raises its error. With the present lines, a following `SELECT COUNT(*)` raises the aborted-transaction error, and so does every query after it. With the new lines, `reading()` finds `failed()` true and `transaction_` false, sends `ROLLBACK TO SAVEPOINT quor_moment`, and the count gives 40, not 43. The savepoint still exists afterwards, so a second failing query is handled in the same way.

If the connection is lost during a snapshot, nothing can bring the moment back, and I do not try. `failed()` is false in that case, so `reading()` returns the pinned session as before and the next statement reports the loss. If the connection breaks during the rollback to the savepoint, `run` raises from `reading()`. The abandoned cursors have lost nothing further by then, because their rows were already gone.

A test should hold a snapshot, change the table from elsewhere, let a query fail, and check that the next one answers with the old contents, twice in a row. A second case should let a query run into its time limit and check that the same limit still applies to the next query. A third should leave a large result half read across a failure and see that it does not pass for complete. Finally, a failed statement in a transaction from `begin` must still make the commit a refusal.

@@ -2,7 +2,9 @@
  * Hands out the sessions that one company's work runs on. reading() finds or makes a reader
  * session through Rows::sessionToRead, and changing() keeps a single session for changes. While
  * pinned_ is set, both return the pinned session instead. begin and hold pin a session and open a
- * transaction or a read-only snapshot on it, and commit and rollBack release it. Rows meant for
+ * transaction or a read-only snapshot on it, and commit and rollBack release it. A statement that
+ * fails in a snapshot does not end it: the next reading() goes back to the savepoint that hold set
+ * and reads the same moment again. In a transaction a failure stands until rollBack. Rows meant for
  * COPY wait in waiting_, sorted by table order, and are sent before anything else runs on the
  * pinned session.
  */
@@ -18,6 +20,50 @@
 #include "platform/error.h"
 
 namespace QuorHost::Postgres {
+
+namespace {
+
+// Begins a snapshot. Its moment is that of the first statement, whose lock on quor_catalogue also
+// keeps the company from being replaced. The savepoint is set after that statement, so going back
+// to it gives up neither the moment nor the lock.
+constexpr const char* kBeginSnapshot =
+    "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SELECT 1 FROM quor_catalogue LIMIT 1; "
+    "SAVEPOINT quor_moment";
+
+// Goes back to the beginning of a snapshot. The savepoint itself stays, so this serves after every
+// failure and not only after the first.
+constexpr const char* kReturnToMoment = "ROLLBACK TO SAVEPOINT quor_moment";
+
+// Tells the cursors of a session that the rows which the server still had for them are gone.
+void abandonCursors(Session& session) noexcept {
+  // abandon() takes the cursor off live, which ends the loop.
+  while (!session.live.empty()) session.live.back()->abandon();
+}
+
+// Runs the statements that open a transaction or a snapshot. When one of them fails after BEGIN,
+// the transaction is undone, so that the session can still serve other queries.
+void openOn(Session& session, const char* statements) {
+  try {
+    session.link.limit(0);
+    session.link.run(statements);
+  } catch (...) {
+    if (session.link.failed()) session.link.rollBack();
+    throw;
+  }
+}
+
+// Makes a snapshot in which a statement has failed readable again, as of the same moment.
+void returnToMoment(Session& session) {
+  // The server closes every cursor that was opened after the savepoint. Their rows were out of
+  // reach already, because a failed transaction answers no FETCH.
+  abandonCursors(session);
+  session.link.run(kReturnToMoment);
+  // The server has also undone a time limit that was set after the savepoint. This makes the link
+  // agree with it, and must come second because a failed transaction refuses the setting.
+  session.link.limit(0);
+}
+
+}  // namespace
 
 Database::Database(Address address, Access access, CompareTexts compare)
     : address_(std::move(address)), access_(access), compare_(compare) {
@@ -52,6 +98,10 @@
 
 std::shared_ptr<Session> Database::reading() {
   if (pinned_) {
+    // A failed statement must not spoil a snapshot for the queries after it, as there is nothing in
+    // it to keep whole. In a transaction the failure stands, so that its changes are not committed
+    // in part.
+    if (!transaction_ && pinned_->link.failed()) returnToMoment(*pinned_);
     // Waiting rows are sent first so that the query sees them.
     sendRows();
     return pinned_;
@@ -81,22 +131,20 @@
 
 template <class Connect>
 void Database::pin(const Connect& connect, const char* begin, bool transaction) {
-  const auto beginOn = [&](const std::shared_ptr<Session>& session) {
-    session->link.limit(0);
-    session->link.run(begin);
-    pinned_ = session;
-    transaction_ = transaction;
-  };
-  const std::shared_ptr<Session> session = connect();
+  std::shared_ptr<Session> session = connect();
   try {
-    beginOn(session);
+    openOn(*session, begin);
   } catch (const QuorDataLib::Error& error) {
     // Only a lost connection is retried, and only once; a second failure raises.
     if (error.number() != kConnectionLost) throw;
     // It was lost since it was last used. Nothing has begun, so that another one serves.
     drop(session);
-    beginOn(connect());
-  }
+    session = connect();
+    openOn(*session, begin);
+  }
+  // Nothing is pinned before the server has opened all of it.
+  pinned_ = std::move(session);
+  transaction_ = transaction;
 }
 
 void Database::begin() {
@@ -112,10 +160,8 @@
 
 void Database::hold() {
   if (pinned_) Rows::refuseSecondSnapshot();
-  // The moment is that of the first statement. It also keeps the company from being replaced.
-  pin([this] { return reading(); },
-      "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SELECT 1 FROM quor_catalogue LIMIT 1",
-      false);
+  // reading() goes back to the savepoint in these statements when a query has failed.
+  pin([this] { return reading(); }, kBeginSnapshot, false);
 }
 
 void Database::commit() {
@@ -135,7 +181,7 @@
   // Rows still waiting are thrown away unsent.
   for (const auto& waiting : waiting_) waiting->rows.clear();
   if (!pinned_->link.failed()) settle(*pinned_, {});
-  while (!pinned_->live.empty()) pinned_->live.back()->abandon();
+  abandonCursors(*pinned_);
   pinned_->link.rollBack();
   pinned_.reset();
 }
